The test that a copy reaches the instance's values selects no group first, so the source's values always land in group 0. A controller that ignored the group selector and always wrote to group 0 would still pass it. Nor does the test look at the source group after the copy.

Please cover copies made with a different group selected: the undo title and the change sent, the selected group's own number sending nothing, and the gains that arrive on the audio side. The source group, and a group not involved, should be shown to keep their gains.

The value test for a copy writes 4, 5 and 6 dB into the three gain elements of group 1, runs `copyFrom("eq-controller", "Bass;2")`, and expects those gains in group 0. It never calls `selectGroup`, so the target is whatever group the selector starts with. The expected title, "Group G1 to G0 copy (Equalizer)", confirms that this is group 0. The check is right as far as it goes, but the target it uses is also the value that a forgotten or hard-coded group index would have.

That is the weakness I want to close. `CParamGroupController` is documented as copying into the current group and reading that group at each use. If `onCopyGroupFrom` kept the group it saw at initialisation, or simply used 0, the value test would not notice. The fixture already has `selectGroup`, and the reset test that follows works with group index 3, so the means to move the target exist.

A second, smaller gap is in the same test. It reads group 0 afterwards but not group 1. A copy that moved the values, or exchanged the two groups, would satisfy the expectation on group 0. Since `sendElementChange` is described as sending the whole source group as the target group's new layout, the source should be untouched, and reading it back costs one more call.

I select group index 3 for the new cases because the neighbouring reset test treats that index as the current group, so the selector accepts it. I use `param-group-controller` and `uicolor-controller` rather than `eq-controller`. As far as I know, the reset cases already drive both of them through the selector that `selectGroup` changes, whereas for `eq-controller` I would be assuming that the tree connects it to the same one.

The message test runs a small table with group 3 selected. With the text "2", `param-group-controller` should send "create-undo-data Group G1 to G3 copy", then "change-param g3 0+3", then the submit. With the text "1" the source is group 0, and the title becomes "Group G0 to G3 copy". This second case separates the behaviours most clearly: a controller that still took group 0 as the target would see source and target as the same group and send nothing. The text "G3;4" names the selected group itself, so the expected list is empty, and "4" is the same case for `uicolor-controller`.

For `uicolor-controller` with "2" I expect "change-param g3 0+0". Its multi-group parameter is the pair, whose group 1 probably still holds no elements after set-up, so the change carries a count of 0. I do not add a copy from group 0 for this controller, because I would have to assume how many elements the pair holds there. For the gain I remove that doubt by writing all three elements of group 0 before the table runs, so the 0+3 in the "1" case follows from the test's own set-up.

The second new test checks the same thing on the audio side. It writes gains starting at 4 dB into group 0, at 6 dB into group 2 and at -2 dB into group 3, then copies with the text "1" while group 3 is selected. Afterwards group 3 must read 4, 5 and 6 dB instead of -2, -1 and 0. Group 0 must still read 4, 5 and 6 dB, and group 2 must still read 6, 7 and 8 dB. All of these values lie within the fixture's range of -3 to 9 dB, so clamping cannot hide a difference. The three starting points differ, so a mix-up between groups shows up as a wrong number.

This test also keeps the history check: one entry more than before the copy, titled "Group G0 to G3 copy". The entry count is taken after the gains are written and drained, as in the existing value test, so only the copy can account for the additional entry.

Writing and reading three gains in steps of 1 dB would now be repeated for several groups. I therefore put the two loops into the fixture class as `setGains` and `expectGains`, and the existing value test uses them too. The tolerance stays at 1e-9 and a failure still reports the element index. `expectGains` adds a trace with the group number, because several groups are now checked in a row and the element index alone would not say which one failed.

I considered adding `selectGroup(3)` to the existing value test instead of writing new ones. That would give up the case where nothing has been selected since set-up, which is worth keeping in its own right. The comment above that test now also says that the source keeps its values, and the summary at the top of the file mentions copies into a selected group. No production code needs to change, since all the expectations follow from the documented behaviour of the controller, the selector and the bridge.

@@ -1,7 +1,8 @@
 // The parameter-group controllers over the real audio side: the undo titles
 // of copies and resets with and without group names, what each sends (one
 // undo step; single-group parameters skipped by a copy, reset in their one
-// group), the copy and reset reaching the instance's values, and a
+// group), copies into a group selected after set-up, the copy and reset
+// reaching the instance's values, and a
 // controller taking over another's bridges whatever the order of their
 // initialisation, with bridges made later.
 
@@ -36,6 +37,18 @@
         ASSERT_NE(selector, nullptr);
         ASSERT_OK(selector->setGroupIndex(group));
         ASSERT_EQ(selector->getGroupIndex(), group);
+    }
+    // The gains of the group's three elements: `first` dB, then 1 dB more each.
+    void setGains(int32_t group, double first)
+    {
+        for (int32_t e = 0; e < 3; ++e)
+            bridge("gain-bridge")->setValue(group, e, CUIParamValue::of(dB(first + e)));
+    }
+    void expectGains(int32_t group, double first)
+    {
+        SCOPED_TRACE("group " + std::to_string(group));
+        for (int32_t e = 0; e < 3; ++e)
+            EXPECT_NEAR(audioValue(audioParam(kGain), group, e), dB(first + e), 1e-9) << e;
     }
 };
 
@@ -78,21 +91,68 @@
     }
 }
 
-// The copy reaches the instance: group 0 takes group 1's values, and the
-// history has one entry more, titled as sent.
+// The copy reaches the instance: group 0 takes group 1's values, group 1
+// keeps them, and the history has one entry more, titled as sent.
 TEST_F(ParamGroupControllerTest, ACopyGivesTheCurrentGroupTheSourceGroupsValues)
 {
-    CParamBridge* gain = bridge("gain-bridge");
-    for (int32_t e = 0; e < 3; ++e)
-        gain->setValue(1, e, CUIParamValue::of(dB(4.0 + e)));
+    setGains(1, 4.0);
     drain();
     const int32_t entries = client->getUndoHistoryTitles().count();
     ASSERT_OK(copyFrom("eq-controller", "Bass;2"));
     drain();
-    for (int32_t e = 0; e < 3; ++e)
-        EXPECT_NEAR(audioValue(audioParam(kGain), 0, e), dB(4.0 + e), 1e-9) << e;
+    expectGains(0, 4.0);
+    expectGains(1, 4.0);
     ASSERT_EQ(client->getUndoHistoryTitles().count(), entries + 1);
     EXPECT_EQ(client->getUndoHistoryTitles()[entries], CString("Group G1 to G0 copy (Equalizer)"));
+}
+
+// With group index 3 selected a copy goes there: the title and the change
+// name it as the target, group index 0 is a source like any other, and the
+// selected group's own number sends nothing.
+TEST_F(ParamGroupControllerTest, ACopyGoesIntoTheSelectedGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(selectGroup(3));
+    setGains(0, 4.0);
+    drain();
+    struct Case {
+        const char* controller;
+        const char* text;
+        Lines sent;
+    } cases[] = {
+        {"param-group-controller", "2",
+         {"create-undo-data Group G1 to G3 copy", "change-param g3 0+3", "submit-undo-data ''"}},
+        {"param-group-controller", "1",
+         {"create-undo-data Group G0 to G3 copy", "change-param g3 0+3", "submit-undo-data ''"}},
+        {"uicolor-controller", "2",
+         {"create-undo-data Group G1 to G3 copy (UI color)", "change-param g3 0+0", "submit-undo-data ''"}},
+        {"param-group-controller", "G3;4", {}},
+        {"uicolor-controller", "4", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.controller) + " " + c.text);
+        clearSent();
+        EXPECT_OK(copyFrom(c.controller, c.text));
+        EXPECT_EQ(sent(), c.sent);
+    }
+}
+
+// The same on the instance: the selected group takes the values, the source
+// and a group not involved keep theirs.
+TEST_F(ParamGroupControllerTest, ACopyIntoTheSelectedGroupLeavesTheOthersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(selectGroup(3));
+    setGains(0, 4.0);
+    setGains(2, 6.0);
+    setGains(3, -2.0);
+    drain();
+    const int32_t entries = client->getUndoHistoryTitles().count();
+    ASSERT_OK(copyFrom("param-group-controller", "1"));
+    drain();
+    expectGains(3, 4.0);
+    expectGains(0, 4.0);
+    expectGains(2, 6.0);
+    ASSERT_EQ(client->getUndoHistoryTitles().count(), entries + 1);
+    EXPECT_EQ(client->getUndoHistoryTitles()[entries], CString("Group G0 to G3 copy"));
 }
 
 // A reset of the current group index 3: titled by the controller's title
